When scenegen fails, it says too little about why. A file that cannot be written is reported by path alone, with no hint whether the folder, the permissions or the disk is at fault. A mistyped command line gets the usage text without naming the mistake. Failures should state the system's reason where there is one, and usage errors should say what was wrong, with successful runs staying quiet.

`write_file` passes `ec` to `fs::create_directories` and then never looks at it. If the folder cannot be made, the code goes on to construct the `std::ofstream`, which fails in turn, and the user reads only "scenegen: cannot write" and a path. The same text covers a missing folder, a read-only file and a full disk. The argument loop in `main` has a similar gap: an unknown argument, an `--out` with nothing after it and a missing `--out` all end in a bare `return usage(stderr)`.

The directory step already has its reason in `ec`, so I check it straight away, print `ec.message()` with the directory's path and return false. Going on to the stream would only replace the real cause with a secondary one. For example, if `--out` names an existing regular file `notes.txt`, the present lines say "scenegen: cannot write notes.txt/build.json". With the new lines I expect "scenegen: cannot create directory notes.txt: " followed by the system's wording, typically "Not a directory". If a library reports no error there, the open still fails and the second message covers it.

The stream carries no error code of its own. Turning on stream exceptions would not help much, because their text is often generic, and it would bring a second style of error handling into a function that returns bool. I use `errno` instead. The C++ standard does not promise that file streams set it, so I clear it before opening and treat zero as "no reason given", which avoids blaming a stale value from earlier work. I copy it into `ec` before building the path string, since that allocation could disturb it. The check stays after `close()`, so an error that appears only when buffered data is flushed is still caught, and the "cannot write" wording with the path is kept at the front of the message.

In `main` I print one line before the usage text and leave the return through `usage(stderr)` alone, so the exit status of a bad command line does not move. `scenegen --ouput assets` gives only the usage text today; it will first say "scenegen: unknown argument --ouput". A trailing `--out` will say that it needs a directory. An empty value, as in `--out ""`, still passes the loop and reaches the `out.empty()` check, so it shares the message for a missing output directory.

Nothing new is printed when everything succeeds, and the bytes sent to each file are the same. A test should pin down the three command-line messages on stderr, and a run with `--out` pointing at a regular file, which should fail and name that path. It should not compare the system's wording, because that differs between platforms. `main` still attempts all three files after a failure, so a bad output folder can produce one line per file; I leave that as it is, since each line names the path that failed, even if the two scene files share a directory and so repeat a line.

@@ -5,6 +5,7 @@
 // The scenes are generated rather than kept by hand so that the level rosters come from the
 // slot table in level/EnemySlots.h and cannot drift from it. The files in assets/ are this
 // tool's output; the test assets.generated_up_to_date fails when they fall behind it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -344,12 +345,21 @@
   write_value(j, 0, text);
   text += "\n";
   std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
+  const fs::path dir = p.parent_path();
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "scenegen: cannot create directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  errno = 0;  // streams need not set it, so a stale value must not pass for the reason
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "scenegen: cannot write %s\n", p.string().c_str());
+    ec.assign(errno, std::generic_category());
+    std::fprintf(stderr, "scenegen: cannot write %s: %s\n", p.string().c_str(),
+                 ec ? ec.message().c_str() : "no reason given");
     return false;
   }
   return true;
@@ -369,10 +379,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-h" || a == "--help") return usage(stdout);
-    if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else return usage(stderr);
-  }
-  if (out.empty()) return usage(stderr);
+    if (a == "--out" && i + 1 < argc) {
+      out = argv[++i];
+    } else {
+      if (a == "--out") std::fprintf(stderr, "scenegen: --out needs a directory\n");
+      else std::fprintf(stderr, "scenegen: unknown argument %s\n", argv[i]);
+      return usage(stderr);
+    }
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "scenegen: no output directory given\n");
+    return usage(stderr);
+  }
   bool ok = write_file(out / "build.json", build_list());
   ok = write_file(out / "scenes" / "menu.json", menu_scene()) && ok;
   ok = write_file(out / "scenes" / "gameplay.json", gameplay_scene()) && ok;
